Sinks are handed a level together with each log line, but the log tests do not check which level arrives. A sink could be told the wrong severity and the tests would still pass. Please cover this: a sink should get the level that each line was logged at, for all four levels, and with a minimum level of Warning it should get just Warning and Error.

A sink is a callback that takes a `LogLevel` and the finished line, so the level is half of what it receives. `LogCapture`, which the neighbouring tests use, exposes the text through `lines()` and offers no access to the level. `MinimumLevelFiltersLowerLevels` describes its expectation as an `int expected` per minimum level, for example 2 for `LogLevel::Warning`. That is a number of lines, and it does not say which severities a sink was told about.

A concrete mistake shows the gap. Suppose `Log::Write` filtered correctly but passed a fixed `LogLevel::Info` to its sinks. `Log::Warning("Weapon", ...)` would still produce "[Weapon] ammo 3 of 30", and the number of lines per minimum level would still be right. With the new test, the four shortcut calls would record Info four times, where the expected sequence is Debug, Info, Warning, Error, so the comparison fails. With correct forwarding the two sequences are equal.

The obvious home for the level would be `LogCapture` itself, but it is declared in `Log.h` and other tests may use it, so I keep the need local. A bare lambda inside the test would also work, yet it would need a manual `RemoveSink`. If the test left early, the sink would outlive the vector it writes into, and the next log line would touch a destroyed object. A small `LevelCapture` class that registers in its constructor and unregisters in its destructor avoids that. Its lambda captures `this`, so I delete the copy operations: a copy would hold the same sink id and remove the sink twice. `Log.h` already includes `<vector>`, so the class needs no further header.

The test has two halves. First it sets the minimum level to Debug, because otherwise the Debug line might be filtered out, and calls each of the four shortcuts once. Then it clears the recorded levels, raises the minimum to Warning and sends the same four levels through `Log::Write` directly. The expected result is Warning followed by Error, which pins down that the minimum is inclusive and that the right severities survive, rather than just two of them. Using `Write` here also covers the path where the caller chooses the level at run time. Comparing whole vectors checks the order and the count at the same time, so a sink that is called twice for one line also fails the test.

The test leaves the minimum level at Warning when it ends. The `LogTest` fixture probably restores the default in its teardown, since other tests change the same process-wide setting, but that has to be checked. The existing expectations stay as they are, because the number of lines per minimum level is still worth checking for the minimums that the new test does not set.

@@ -27,6 +27,24 @@
     return text.str();
 }
 
+// Collects the level a sink receives with each line; LogCapture keeps only the text.
+class LevelCapture {
+public:
+    LevelCapture() {
+        sinkId_ = Log::AddSink([this](LogLevel level, const std::string&) { levels_.push_back(level); });
+    }
+    ~LevelCapture() { Log::RemoveSink(sinkId_); }
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+
+    const std::vector<LogLevel>& levels() const { return levels_; }
+    void Clear() { levels_.clear(); }
+
+private:
+    int sinkId_ = -1;
+    std::vector<LogLevel> levels_;
+};
+
 TEST_F(LogTest, LinesStartWithTheClassNameInBrackets) {
     LogCapture capture;
     Log::Info("MissionManager", "StartMission()");
@@ -38,6 +56,24 @@
     EXPECT_EQ(capture.Count("["), 2);
     capture.Clear();
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(LogTest, SinksReceiveTheLevelOfEachLine) {
+    const std::vector<LogLevel> all = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    Log::SetMinimumLevel(LogLevel::Debug);
+    LevelCapture capture;
+    Log::Debug("Levels", "d");
+    Log::Info("Levels", "i");
+    Log::Warning("Levels", "w");
+    Log::Error("Levels", "e");
+    EXPECT_EQ(capture.levels(), all);
+
+    // The minimum level itself still gets through, and so does everything above it.
+    capture.Clear();
+    Log::SetMinimumLevel(LogLevel::Warning);
+    for (LogLevel level : all) Log::Write(level, "Levels", "direct");
+    const std::vector<LogLevel> kept = {LogLevel::Warning, LogLevel::Error};
+    EXPECT_EQ(capture.levels(), kept);
 }
 
 TEST_F(LogTest, MinimumLevelFiltersLowerLevels) {
